The Simple Fuzzy Match box can be ticked whatever search types are checked, although by its own tool tip it only concerns the Duplicates and Portions searches. Someone who searches only by file name can tick it and expect an effect. Let the box be available only while Duplicates or Portions is checked, at the start, after a click and after settings are loaded, as the similarity already is for Similar Pictures. While it is unavailable, its tool tip should say which types it needs. Its tick must survive being unavailable and still be reported as before.

The panel has two options that belong to particular search types, and it treats them differently. The similarity is tied to Similar Pictures: a handler on itemChanged calls updateSimilarityEnabled(), and a direct call right after the connect sets the starting state. The fuzzy match box gets a caption and a tool tip when it is built, but nothing in the handler touches it. It therefore stays enabled for any combination of types, although its tool tip limits it to the duplicates and portions searches.

The remedy is to let the fuzzy match box follow the check boxes through the same signal. setSearchTypes() changes the items themselves, so one handler covers both a click and a loaded setting. I also need the direct call after the connect: every item is created unchecked before the connection exists, so no signal has told the box about that state. A freshly built panel, with no type checked, therefore starts with the fuzzy match box disabled.

I have to record which types use the fuzzy match. Testing the captions would tie behaviour to display text, and bare row numbers in the handler would be a second copy of the order that typeItem() relies on. The loop that creates the entries is the natural place, because whoever adds a type must already put its caption there. Each entry can carry a flag next to its caption, stored on the list item under a role of its own. A new type then gets its caption and its answer about fuzzy matching in the same line.

The refresh itself can be a function local to this source file. updateSimilarityEnabled() is a poor home for it, because its name promises the similarity and nothing else, and a new private member would need a declaration in the header. The list and the check box are public members of SearchOptionsPanel, so a helper that takes the panel can do the whole job. It goes through the rows and looks for an item that is both checked and flagged, then sets the enabled state and the tool tip together, so the two cannot disagree.

A greyed box without an explanation would replace one puzzle with another. While the box is disabled, its tool tip should name the two types that make it available. While it is enabled, it keeps the present text, including the warning, character for character. That text has some rough spelling, but correcting it is a separate matter. Both texts have to live in the helper, because the tool tip now changes with the types, and the assignment where the box is created goes away.

Take a panel where the box is ticked and the types are set to {false, false, true, false, false}, so that only Same File Name is on. Under the present code the box stays enabled and keeps the tool tip about duplicates and portions. With the change no checked item carries the flag, so the box is disabled and its tool tip asks for Duplicates or Portions. options().simpleFuzzyMatch is true in both cases, because isChecked() does not depend on the enabled state.

With {false, true, false, false, false} the Duplicates item is checked and flagged, so the box is enabled with its familiar tool tip, just as today. Clearing Duplicates while Portions is still checked leaves it enabled, because one matching type is enough. Clearing both disables it, and checking either one brings it back with its tick as the user left it.

I deliberately do not clear the tick or report false while the box is disabled. The similarity percentage is already reported while its combo is disabled, so that the choice outlasts switching the type off and on, and the fuzzy match should behave the same way. The main window also passes simpleFuzzyMatch on when it replaces its lists, so changing the reported value would reach beyond the look of the panel. Callers that load a result file set the types first and the options afterwards. That order works, because setChecked() also takes effect on a disabled box.

One detail is the intermediate state inside setSearchTypes(), which changes the items one after another. Going from Duplicates alone to Portions alone disables the box briefly before enabling it again, and if the box has the keyboard focus at that moment, the focus may move elsewhere. Blocking the list's signals would avoid this, but it would also silence any other listener to itemChanged, so I accept this small effect. The final state depends only on the final check marks.

A test should build a panel and expect the box to be disabled, then check each type alone and expect it to be enabled for Duplicates and Portions and disabled for the others. It should tick the box, switch to Same File Name, confirm that simpleFuzzyMatch is still true, and switch back to find the box enabled and ticked. It should also compare the tool tips in both states. An existing test that clicks the box with neither type checked would now find it unresponsive. That is probably not done anywhere, since the main window's own default types include Duplicates, but it still has to be checked.

@@ -16,13 +16,47 @@
 
 namespace dedupix::ui {
 
+namespace {
+
+// One entry of the search type list.
+struct TypeEntry {
+    const char* caption;
+    bool usesFuzzyMatch; // whether "Simple Fuzzy Match" has a meaning for this type
+};
+
+// The role under which an item of the list keeps its TypeEntry::usesFuzzyMatch.
+constexpr int kUsesFuzzyMatchRole = Qt::UserRole;
+
+// Lets the fuzzy match be chosen only while a type that uses it is checked; otherwise its tool
+// tip says which types those are. The check mark itself is left alone.
+void UpdateFuzzyMatchEnabled(const SearchOptionsPanel& panel)
+{
+    bool used = false;
+    for (int row = 0; row < panel.searchTypeList->count(); ++row) {
+        const QListWidgetItem* item = panel.searchTypeList->item(row);
+        if (item->checkState() == Qt::Checked && item->data(kUsesFuzzyMatchRole).toBool())
+            used = true;
+    }
+    panel.fuzzyMatchCheck->setEnabled(used);
+    if (used) {
+        panel.fuzzyMatchCheck->setToolTip(QStringLiteral(
+            "To&lerate little diff. in duplictes and portions search type. WARNING: This may not "
+            "correctly duplicated files (especially for small file)"));
+    } else {
+        panel.fuzzyMatchCheck->setToolTip(QStringLiteral(
+            "Used only by the Duplicates and Portions searches: check one of them to choose it"));
+    }
+}
+
+} // namespace
+
 // Builds the band of search types, options and buttons, and carries their state to and from
 // SearchTypes and SearchOptions. The widgets themselves hold that state: the getters read the
 // boxes and the combo afresh, and the setters write to them. A search type is found by its row in
 // the list, so the rows must stand in the order of the SearchType values. Without a picture
 // decoder the Similar Pictures entry is disabled during construction, and setSearchTypes() later
 // reads that flag to keep it off. Checking or clearing a type also refreshes whether the
-// similarity can be chosen.
+// similarity and the fuzzy match can be chosen.
 SearchOptionsPanel::SearchOptionsPanel(QWidget* parent) : QWidget(parent)
 {
     optionsGroup = new QGroupBox(QStringLiteral("2. Search Options"), this);
@@ -34,9 +68,12 @@
     // typeItem() uses the SearchType value as the row, so a new type needs its caption at the
     // matching place. The fixed height below counts kSearchTypeCount rows and relies on the same
     // match.
-    for (const char* entry :
-         {"Zero Size", "Duplicates", "Same File Name", "Portions", "Similar Pictures"}) {
-        auto* item = new QListWidgetItem(QString::fromLatin1(entry), searchTypeList);
+    for (const TypeEntry& entry :
+         {TypeEntry{"Zero Size", false}, TypeEntry{"Duplicates", true},
+          TypeEntry{"Same File Name", false}, TypeEntry{"Portions", true},
+          TypeEntry{"Similar Pictures", false}}) {
+        auto* item = new QListWidgetItem(QString::fromLatin1(entry.caption), searchTypeList);
+        item->setData(kUsesFuzzyMatchRole, entry.usesFuzzyMatch);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The flag alone shows no box: Qt draws one only once the item has a check state.
         item->setCheckState(Qt::Unchecked);
@@ -60,9 +97,7 @@
     searchTypeList->setFixedHeight(searchTypeList->sizeHintForRow(0) * int(kSearchTypeCount) +
                                    2 * searchTypeList->frameWidth() + 2);
     fuzzyMatchCheck = new QCheckBox(QStringLiteral("Simple Fuzzy Match"), optionsGroup);
-    fuzzyMatchCheck->setToolTip(QStringLiteral(
-        "To&lerate little diff. in duplictes and portions search type. WARNING: This may not "
-        "correctly duplicated files (especially for small file)"));
+    // Its tool tip depends on the checked types: UpdateFuzzyMatchEnabled() sets it below.
     similarityLabel = new QLabel(QStringLiteral("S&imilarity:"), optionsGroup);
     similarityCombo = new QComboBox(optionsGroup);
     similarityLabel->setBuddy(similarityCombo);
@@ -79,11 +114,15 @@
     // This must follow the loop above: in an empty combo the default would not be found and would
     // be added as an entry of its own.
     setSimilarityPercent(kDefaultSimilarityPercent);
-    // setSearchTypes() changes the boxes through the same items, so the similarity follows a
-    // loaded setting as it follows a click. The direct call after this sets the state at the
-    // start, when no box has changed yet.
-    connect(searchTypeList, &QListWidget::itemChanged, this, [this] { updateSimilarityEnabled(); });
+    // setSearchTypes() changes the boxes through the same items, so the similarity and the fuzzy
+    // match follow a loaded setting as they follow a click. The direct calls after this set the
+    // state at the start, when no box has changed yet.
+    connect(searchTypeList, &QListWidget::itemChanged, this, [this] {
+        updateSimilarityEnabled();
+        UpdateFuzzyMatchEnabled(*this);
+    });
     updateSimilarityEnabled();
+    UpdateFuzzyMatchEnabled(*this);
     auto* line = new QFrame(optionsGroup);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -184,6 +223,7 @@
 SearchOptions SearchOptionsPanel::options() const
 {
     SearchOptions o;
+    // Reported even while the box is disabled, as the percentage below is.
     o.simpleFuzzyMatch = fuzzyMatchCheck->isChecked();
     o.hiddenFiles = hiddenFilesCheck->isChecked();
     o.protectWindowsFolder = protectWindowsFolderCheck->isChecked();
